The reference-list tests mostly look at rows that already exist. A refused save, a title click during editing and closing during editing are tested only with a change to a stock repair item, and cancelling a new row is tested only for repair items. A new row has no stored record behind it, and a township row has two fields, so either could break unnoticed. Please cover cancelling, a refused save with its correction, sorting and closing for a newly inserted, unsaved row on both the township and the repair-item screen. The existing checks must stay as strict as they are.

Both screens derive from `ReferenceList`, so one navigator and one editing mechanism serve townships and repair items. A row under edit can come from two places, though: it is either a stored row being changed, or a row that 新增 has just opened. The first has a key in the table and an old value to return to. The second has neither, so whatever happens to it has to be decided differently.

The present tests lean towards the first kind. The sorting case opens the window with `false`, which selects repair items, changes row 5 to 按键 and then clicks the title. The refusal case installs a trigger with `"update"` on 维修项目, so it fires on a correction and not on an insertion. If a refused insertion lost the typed row, or left a half-written one in the table, neither case would notice.

The township screen adds a second reason. Its rows have two fields, 乡镇 and 村庄, and a new row is filled by moving from one cell to the next before anything is saved. A fault that loses the second field on a retry cannot appear on a one-column list. For this reason I run every new case on both screens, with the screen and the typed texts coming from test data.

Four outcomes matter for an unsaved new row: 取消, a save that the database refuses, a click on a title, and 退出. I write one test for each and put it beside the existing case for its subject. I prefer this to one long scenario, because a failure in a long scenario hides the steps after it, and the state left by one step would influence the next.

The tests need some shared pieces. `fieldsOf` gives the fields of a screen, and since each table bears the name of its first field, it also gives the table name. `storedRows` reads the table in `rowid` order, so an added row is expected last. `bothScreens` supplies the two data rows. These are free functions and not members of `Window`, because the closing test has to read the table after its `Window` has been destroyed, and the refusal test needs the table name before the window opens.

`Window::type` currently finds its column inside its own body, by comparing the start of each title. A title click needs the same lookup, so I move it into `column`, which keeps the rule that the last match wins and still returns -1 when nothing matches. `type` keeps its `QVERIFY(col >= 0)`, so a wrong field name is still reported there.

The sorting case finds its title in another way: it takes the last visible header section. That suits a list with a single visible column, but on townships it would pick the second field. `clickTitle` takes a field name and clicks 5 pixels inside that section, at half the header's height, which is the same point within the section as before. The existing case now uses it twice with 维修项目, and its expected orders stay exactly as they are.

For the sorting test I choose names that start with 安, which comes before the other names in the pinyin order that the existing expectation already follows, where 按键 precedes 键盘. On townships I store 城关镇 and 河口乡 first, because sorting a list of one row proves nothing. With 安平乡 and 北村 typed into the new third row, the first title click has to store the row as the last record and show it first in the grid, and the second click has to show it last. I also compare the row count with the expected table, so a new row that is both saved and left behind as an unsaved one would be caught.

The refusal test installs an `"insert"` trigger whose condition compares the first field with 坏. For townships the typed row is 坏 and 北村. After 保存 the test expects one error message with the trigger's text, the save button still enabled, the grid's last row still showing both texts, and the table unchanged. The present `"update"` trigger would never fire for this input, because no update takes place.

The same test then corrects only the first field to 安平乡 and saves again. The stored row has to be 安平乡 with 北村, which shows that the second field survives the refusal without being typed again. On repair items the same steps turn 坏 into 安装. The message count has to remain one after the correction, so a retry that succeeds but still complains would fail the test.

Cancelling is checked against the state before the insertion instead of fixed numbers, because townships start empty and repair items do not. The grid has to grow by one row and then shrink back, the table has to equal its earlier contents, and 保存 and 取消 have to be disabled again, since nothing is left to save or cancel. I make no claim about the delete button there: its state depends on which row becomes current after cancelling, and that is a separate question.

Closing needs care with lifetimes. The screen belongs to `Window` through a `unique_ptr`, so the test puts the window into an inner block and reads the table only after that block ends. If either the close handling or the destruction of the screen wrote the row, the comparison would show it. The test also expects no message box, because `Screen::closeWindow` is declared to close without a question.

One assumption is that the program treats an inserted row like an edited one in all four situations. `ReferenceList` has a single `postRow` and a single `cancelRow`, so this is probably so, and the existing cases already show that behaviour for changed rows. Should one of the new cases fail, the right response is to examine the screen and not to weaken the expectation.

I leave the older cases where they are and do not convert them to run on both screens. Several of them probably depend on the stock items and their fixed `rowid` values, which have no counterpart in the empty township table. Separate cases with their own data keep those checks intact, and each failure names the screen it belongs to.

@@ -6,7 +6,8 @@
  * the current row and reading what the grid shows. The tests follow which buttons are enabled
  * across inserting, editing, saving and cancelling. They check that leaving or sorting a row saves
  * it, that closing drops a row still being edited, and how saved townships reach the new-customer
- * dialog.
+ * dialog. The addedRow tests take a row just opened with 新增 through cancelling, a refused save,
+ * sorting, closing and later corrections, on both screens.
  */
 #include "customers/txiangmu.h"
 #include "customers/txiangzhen.h"
@@ -34,6 +35,27 @@
     return c;
 }
 
+// The fields of a screen in the grid's order. The table behind either screen has the name of its
+// first field.
+QStringList fieldsOf(bool townships) {
+    return townships ? QStringList{"乡镇", "村庄"} : QStringList{"维修项目"};
+}
+
+// Every stored row of the table behind a screen, in the order the rows were added.
+QList<QStringList> storedRows(MainWindowTest& t, bool townships) {
+    const QStringList fields = fieldsOf(townships);
+    return t.rows(QString("select %1 from %2 order by rowid").arg(fields.join(", "), fields[0]));
+}
+
+// Test data for a case that runs on both screens: the screen, and the texts typed into a new row,
+// one per field. The names start with 安, so they sort before every other name in these tests.
+void bothScreens() {
+    QTest::addColumn<bool>("townships");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("townships") << true << QStringList{"安平乡", "北村"};
+    QTest::newRow("repair items") << false << QStringList{"安装"};
+}
+
 struct Window {
     // The unique_ptr deletes the screen when the Window goes out of scope;
     // rowInEditingIsNotSavedOnClose uses a block to close it that way before reading the table.
@@ -48,14 +70,18 @@
     QWidget* button(const char* name) { return child(screen.get(), name); }
     bool enabled(const char* name) { return button(name)->isEnabled(); }
     void press(const char* name) { click(button(name)); }
-    // Types into a cell of the grid: the cell's editor opens and takes the text.
-    void type(int row, const QString& field, const QString& text) {
-        // The cell's column is found by the title's start, because titles may carry a sort mark;
-        // if several titles match, the last one is used.
+    // The grid's column of a field, or -1. It is found by the title's start, because titles may
+    // carry a sort mark; if several titles match, the last one is used.
+    int column(const QString& field) const {
         int col = -1;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             if (grid->model()->headerData(c, Qt::Horizontal).toString().startsWith(field))
                 col = c;
+        return col;
+    }
+    // Types into a cell of the grid: the cell's editor opens and takes the text.
+    void type(int row, const QString& field, const QString& text) {
+        const int col = column(field);
         QVERIFY(col >= 0);
         const QModelIndex idx = grid->model()->index(row, col);
         grid->setCurrentIndex(idx);
@@ -66,6 +92,23 @@
         QVERIFY(editor);
         editor->selectAll();
         typeText(editor, text);
+    }
+    // Presses 新增 and types one text into each field of the new row, which comes last in the grid.
+    // Returns the row's index; the row is still unsaved.
+    int addRow(const QStringList& fields, const QStringList& texts) {
+        press("nbInsert");
+        const int row = grid->rowCount() - 1;
+        for (int i = 0; i < fields.size(); ++i)
+            type(row, fields[i], texts[i]);
+        return row;
+    }
+    // Clicks the title of a field, 5 pixels inside the left edge of its header section.
+    void clickTitle(const QString& field) {
+        const int col = column(field);
+        QVERIFY(col >= 0);
+        QHeaderView* header = grid->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(col) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     }
     // Moves the current row and keeps the current column; leaving a row that is being edited saves
     // it.
@@ -104,6 +147,14 @@
     void sortingSavesTheRowFirst();
     void addedRowEditedAgain_data();
     void addedRowEditedAgain();
+    void addedRowCancelled_data();
+    void addedRowCancelled();
+    void addedRowRefused_data();
+    void addedRowRefused();
+    void addedRowSorted_data();
+    void addedRowSorted();
+    void addedRowClosed_data();
+    void addedRowClosed();
 };
 
 void TestReferenceLists::layout_data() {
@@ -208,6 +259,28 @@
     QVERIFY(t.messages().shown.empty());
 }
 
+void TestReferenceLists::addedRowCancelled_data() { bothScreens(); }
+
+void TestReferenceLists::addedRowCancelled() {
+    QFETCH(bool, townships);
+    QFETCH(QStringList, added);
+    MainWindowTest t;
+    Window w(t, townships);
+    const int rows = w.grid->rowCount();
+    const QList<QStringList> before = storedRows(t, townships);
+    w.addRow(fieldsOf(townships), added);
+    QCOMPARE(w.grid->rowCount(), rows + 1);
+    QVERIFY(w.enabled("nbPost"));
+    QVERIFY(w.enabled("nbCancel"));
+    w.press("nbCancel");
+    // The new row leaves the grid without being written, and nothing is left to save or cancel.
+    QCOMPARE(w.grid->rowCount(), rows);
+    QCOMPARE(storedRows(t, townships), before);
+    QVERIFY(!w.enabled("nbPost"));
+    QVERIFY(!w.enabled("nbCancel"));
+    QVERIFY(t.messages().shown.empty());
+}
+
 void TestReferenceLists::typingAndLeavingTheRowSaves() {
     MainWindowTest t;
     Window w(t, false);
@@ -273,6 +346,23 @@
              (QList<QStringList>{{"主机"}, {"键盘"}, {"显示器"}, {"鼠标"}, {"系统"}, {"其他"}, {"未保存"}}));
 }
 
+void TestReferenceLists::addedRowClosed_data() { bothScreens(); }
+
+void TestReferenceLists::addedRowClosed() {
+    QFETCH(bool, townships);
+    QFETCH(QStringList, added);
+    MainWindowTest t;
+    const QList<QStringList> before = storedRows(t, townships);
+    {
+        Window w(t, townships);
+        w.addRow(fieldsOf(townships), added);
+        w.press("BitBtn1");
+    }
+    // The table is read after the screen is gone: neither closing nor deleting it saves the row.
+    QCOMPARE(storedRows(t, townships), before);
+    QVERIFY(t.messages().shown.empty());
+}
+
 void TestReferenceLists::failedSaveKeepsTheRowInEditing() {
     MainWindowTest t;
     // Makes the database refuse an update of 维修项目 to 坏 with the given message.
@@ -294,6 +384,35 @@
     w.type(0, "维修项目", "好");
     w.press("nbPost");
     QCOMPARE(t.rows("select 维修项目 from 维修项目 where rowid=1"), QList<QStringList>{{"好"}});
+}
+
+void TestReferenceLists::addedRowRefused_data() { bothScreens(); }
+
+void TestReferenceLists::addedRowRefused() {
+    QFETCH(bool, townships);
+    QFETCH(QStringList, added);
+    const QStringList fields = fieldsOf(townships);
+    MainWindowTest t;
+    // Makes the database refuse a new row whose first field is 坏.
+    refuseChange(t.dm(), "insert", fields[0], "不接受这一行", QString("new.%1='坏'").arg(fields[0]));
+    Window w(t, townships);
+    QList<QStringList> expected = storedRows(t, townships);
+    QStringList refused = added;
+    refused[0] = "坏";
+    const int row = w.addRow(fields, refused);
+    w.press("nbPost");
+    QCOMPARE(t.messages().texts(), QStringList{"不接受这一行"});
+    QCOMPARE(t.messages().last().icon, MsgIcon::Error);
+    // The refused row stays in editing with everything typed into it, and nothing is stored.
+    QVERIFY(w.enabled("nbPost"));
+    QCOMPARE(w.shown(fields).last(), refused);
+    QCOMPARE(storedRows(t, townships), expected);
+    // Only the first field is corrected; a village typed before the refusal is stored with it.
+    w.type(row, fields[0], added[0]);
+    w.press("nbPost");
+    expected << added;
+    QCOMPARE(storedRows(t, townships), expected);
+    QCOMPARE(t.messages().shown.size(), size_t(1));
 }
 
 void TestReferenceLists::renamingOneTownshipRow() {
@@ -367,23 +486,40 @@
     Window w(t, false);
     // Row 5, 其他, is changed to 按键 but not saved before the sort.
     w.type(5, "维修项目", "按键");
-    QHeaderView* header = w.grid->horizontalHeader();
-    int col = -1;
-    // The last visible section is taken, since hidden columns are skipped; the click lands 5
-    // pixels inside that section's left edge.
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c))
-            col = c;
-    const QPoint title(header->sectionViewportPosition(col) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    w.clickTitle("维修项目");
     // Clicking a title saves the row being edited first and then sorts ascending, so 按键 is stored
     // and comes first.
     QCOMPARE(t.rows("select 维修项目 from 维修项目 where rowid=6"), QList<QStringList>{{"按键"}});
     QCOMPARE(w.shown({"维修项目"}),
              (QList<QStringList>{{"按键"}, {"键盘"}, {"鼠标"}, {"系统"}, {"显示器"}, {"主机"}}));
     // A second click reverses the order, putting 主机 first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    w.clickTitle("维修项目");
     QCOMPARE(w.shown({"维修项目"}).first(), QStringList{"主机"});
+}
+
+void TestReferenceLists::addedRowSorted_data() { bothScreens(); }
+
+void TestReferenceLists::addedRowSorted() {
+    QFETCH(bool, townships);
+    QFETCH(QStringList, added);
+    const QStringList fields = fieldsOf(townships);
+    MainWindowTest t;
+    // Townships start empty, so they get two rows for the new one to be sorted among.
+    if (townships)
+        for (const char* v : {"城关镇", "河口乡"})
+            t.dm().ADOall.exec("insert into 乡镇(乡镇,村庄) values(?,'南村')", {QString::fromUtf8(v)});
+    Window w(t, townships);
+    QList<QStringList> expected = storedRows(t, townships);
+    expected << added;
+    w.addRow(fields, added);
+    // The title click stores the new row once and sorts it in with the others: first when
+    // ascending, last when descending.
+    w.clickTitle(fields[0]);
+    QCOMPARE(storedRows(t, townships), expected);
+    QCOMPARE(w.grid->rowCount(), int(expected.size()));
+    QCOMPARE(w.shown(fields).first(), added);
+    w.clickTitle(fields[0]);
+    QCOMPARE(w.shown(fields).last(), added);
 }
 
 void TestReferenceLists::addedRowEditedAgain_data() {
